The GNOME Shell window control assumes that the extension stays on the bus once it has been found. The shell can stop the extension and start it again while we run. The window list is then left as it was until the extension next reports a change, and a request to hide an app made in between is lost. When the extension comes back, we want a fresh window list without waiting for a change, with the usual news about apps, and we want the apps whose hiding was asked meanwhile to be hidden then, unless the lock has ended.

The control reads the whole window list once, in start, with a blocking call to Lijst, and hands it to take with announce set to false. From then on it depends on signals: signals_.changed passes every new JSON list to take with announce set to true, and signals_.focused passes on the active window. Nothing in the constructor or in start looks at whether the bus name kName still has an owner after that first call.

That matters because an extension lives at the shell's pleasure. A user can switch it off and on, and the shell itself may well disable extensions while the screen is locked. In both cases the owner of kName disappears and a new one comes later. The control does not notice either moment. It keeps the list from before the gap, and after the return it goes on using that list until some window happens to change and the extension emits Veranderd.

The second half of the problem is in hide. It takes the shown windows from the known list and sends Minimaliseer with asyncCall, without looking at any answer. When nobody owns the name, the message reaches no one and the request is forgotten. This control exists to keep apps out of the way during a lock, so a lost request is the costlier fault: the app stays on screen, and the caller has no sign that it should ask again.

Take an example. The last list holds window "12" of "org.example.Notes", not minimised, and then the extension stops. Today, hide("org.example.Notes") finds "12" and sends Minimaliseer to a name without an owner. When the extension returns, nothing is sent for "12", and a window "13" that "org.example.Editor" opened in the gap stays unknown until the next Veranderd. With the change, the id "org.example.Notes" goes into waiting_, the return leads to a new Lijst call, and its answer brings in "13". After that, Minimaliseer goes out for "12", provided the new list still shows that window as not minimised.

QtDBus already has the right tool for noticing the gap: QDBusServiceWatcher, whose default mode reports every change of owner. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because it also covers one owner replacing another directly. One handler suffices: any change sets away_ to true, and a non-empty new owner additionally leads to askForList. The watcher is built in the constructor on bus_, so it is in place before start asks for the first list.

The first call in start may block, because the factory needs to know whether the control works before it returns one. After a restart I do not want that. The handler runs on the UI thread, and the shell may still be busy bringing the extension up. So askForList uses asyncCall with a QDBusPendingCallWatcher whose parent is signals_. If the control is destroyed while the call is outstanding, the watcher goes with it and the lambda holding this never runs. The check of the answer is the same in both cases, so I put it in listIn, and start uses it as well, with the same conditions as now.

I considered emptying the list when the owner disappears. That would make runningApps report nothing while the windows are probably still on screen, and on the return every app would look freshly launched. Leaving the last list in place is what happens today, and it also gives take something to compare the new list with. Passing the new list with announce set to true should therefore produce news only for what differs, since take probably does that comparison for Veranderd already. The class comment should say that the last list stands during the gap.

The away state ends with a list, not with the new owner. Between the owner's arrival and the answer to Lijst, the known windows are still the old ones, so a hide in that interval should wait too. For this reason takeNews clears away_, and both the Lijst answer and the Veranderd signal go through it. Should the Lijst call fail because the extension has taken its name before it can answer, the next Veranderd still ends the wait. In ordinary running, waiting_ is empty, so a Veranderd does what it does now.

In hide, the check on away_ comes before the shown windows are looked up. The order is deliberate: the app may have no shown window in the old list and still have opened one during the gap, and such a request must not be dropped by the early return for an empty list. Since waiting_ is a set of app ids, asking several times for the same app leaves a single entry. The window ids are worked out only when the fresh list is in, so none of them can stem from before the gap.

Remembering requests brings one new risk: a lock may end while the extension is away, and an app would then be minimised after the user has been let go. WindowControl has release for precisely that moment, and its default does nothing, so this control now overrides it and empties waiting_. takeNews also reads waiting_ only after take has told the listeners, so a listener that calls release in response still prevents the hiding. If a listener itself asks for a hide during take, the app may be asked for twice, which the contract of hide declares harmless.

For callers, makeGnomeShellWindowControl keeps its signature and still gives no control when the first Lijst call brings no list. What they can notice is that news of apps may now arrive shortly after the extension returns, without a Veranderd, and that a hide asked during the gap takes effect later. Both travel through the interface they already use, so no other file has to change.

A test needs a stand-in service on a private bus that can give up the name and take it again. It should pin down that a second Lijst call follows the return, that an app first seen in the new list is announced as launched, and that one already known is not. It should also check that a hide during the gap leads to Minimaliseer with the window ids of the new list, and that calling release before the return leads to no Minimaliseer. A case in which the second Lijst call fails and a Veranderd follows would cover the fallback.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +12,9 @@
 #include <QWidget>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <cstdio>
 
@@ -42,12 +46,20 @@
 };
 
 // GNOME Shell on Wayland through the own extension's D-Bus API: the window
-// list and focus as it reports them, minimising by window id.
+// list and focus as it reports them, minimising by window id. The shell can
+// stop the extension and start it again while this program runs: until it has
+// given a new list the last one stands, and the apps to hide wait.
 class GnomeShellWindowControl final : public KnownWindows<QString> {
  public:
-  GnomeShellWindowControl(QDBusConnection bus, AppIdentifier ids) : bus_(std::move(bus)), ids_(std::move(ids)) {
-    signals_.changed = [this](const QString& json) { take(json, true); };
+  GnomeShellWindowControl(QDBusConnection bus, AppIdentifier ids)
+      : bus_(std::move(bus)), ids_(std::move(ids)), owner_(kName, bus_) {
+    signals_.changed = [this](const QString& json) { takeNews(json); };
     signals_.focused = [this](const QString& id) { focus(id); };
+    QObject::connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                       away_ = true;
+                       if (!newOwner.isEmpty()) askForList();
+                     });
   }
 
   ~GnomeShellWindowControl() override {
@@ -61,13 +73,19 @@
         !bus_.connect(kName, kPath, kInterface, QStringLiteral("Focus"), &signals_, SLOT(onFocus(QString)))) {
       return false;
     }
-    const QDBusMessage reply = bus_.call(call(QStringLiteral("Lijst")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    take(reply.arguments().front().toString(), false);
+    const std::optional<QString> list = listIn(bus_.call(call(QStringLiteral("Lijst"))));
+    if (!list) return false;
+    take(*list, false);
     return true;
   }
 
   void hide(const std::string& id) override {
+    if (away_) {
+      // Nothing is there to minimise them, and the windows known may be out
+      // of date: the app waits for the next list.
+      waiting_.insert(id);
+      return;
+    }
     const std::vector<QString> shown = shownWindows(id);
     QStringList windows(shown.begin(), shown.end());
     if (windows.isEmpty()) return;
@@ -90,7 +108,36 @@
     bus_.asyncCall(message);
   }
 
+  // The lock is over: an app that still waits to be hidden is left alone.
+  void release() override { waiting_.clear(); }
+
  private:
+  // The window list in an answer to "Lijst"; none when it holds none.
+  static std::optional<QString> listIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return reply.arguments().front().toString();
+  }
+
+  // Asks an extension that has just come back for its windows, without
+  // holding up the UI thread. When it does not answer with a list, the next
+  // "Veranderd" brings one.
+  void askForList() {
+    auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(call(QStringLiteral("Lijst"))), &signals_);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, &signals_, [this, asked] {
+      asked->deleteLater();
+      if (const std::optional<QString> list = listIn(asked->reply())) takeNews(*list);
+    });
+  }
+
+  // A list given while we run: tells what is new in it, then hides the apps
+  // that waited for it.
+  void takeNews(const QString& json) {
+    away_ = false;
+    take(json, true);
+    // Read only now: a listener just told may have ended the lock.
+    for (const std::string& id : std::exchange(waiting_, {})) hide(id);
+  }
+
   static QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kName, kPath, kInterface, method);
   }
@@ -137,6 +184,10 @@
   QDBusConnection bus_;
   AppIdentifier ids_;
   Signals signals_;
+  QDBusServiceWatcher owner_;  // tells when the extension goes or comes
+  // From a change of the name's owner until the next window list.
+  bool away_ = false;
+  std::set<std::string> waiting_;  // the apps to hide once that list is in
 };
 
 }  // namespace
